The rule for which presses drag the install window is hard to follow: it is stated as a negated corner test, and the press handler negates it again. Its comment also uses a margin of 6, not the real 3. State it directly, with a matching example and unchanged dragging.

DragsWindow answers whether a press drags the window, but it computes the opposite: inCloseCorner is true when the point is at or right of the button's left edge minus CloseCornerMargin and at or above its bottom limit, and the function returns the negation. mousePressEvent then tests for a button other than the left one, or for a negated DragsWindow. A reader has to undo two negations to learn that a left press outside the corner starts a drag. The comment adds to the trouble, because its example assumes a margin of 6 while CloseCornerMargin is 3. With the button at left 240 and the real margin, the limit is 237, so the press at (236, 28) that the comment calls part of the corner actually drags.

I state the rule the way the name reads: a press drags when it is left of the corner or below it. By De Morgan, the negated "x at least the limit and y at most the limit" becomes "x less than the limit or y greater than the limit", and since the coordinates are integers, no case falls between the two forms. In mousePressEvent I name the combined condition drags, with the button check still first, so DragsWindow is still called for left presses only. Turning the function into a corner test would also drop a negation, but DragsWindow is declared in the header and called by tests, so its name and meaning have to stay.

The vertical limit stays top plus height plus margin. QRect::bottom() looks shorter, but it is top plus height minus 1 and would move the boundary by one pixel.

For the new example I take a button at left 251, top 4 and height 15, which gives limits of 248 and 22. The point (248, 22) makes inCloseCorner true today, so the result is false; in the direct form neither comparison holds, so it is false again. The point (260, 23) is below the corner and gives true both ways. The tests already pin these two points along with (247, 10) and (269, 0), which covers both boundaries and the open top and right sides, so I see no need for a new case.

@@ -127,20 +127,19 @@
 void TfmQRCode::ImgCloseClick() { close(); }
 
 bool DragsWindow(QPoint point, const QRect& closeButton) {
-  // With the button at left 240, top 4, height 20 and a margin of 6, a press at (236, 28) is in
-  // the corner and does not drag, while (233, 28) and (236, 31) do. The corner has no right or top
-  // limit.
-  const bool inCloseCorner =
-      point.x() >= closeButton.left() - CloseCornerMargin &&
-      point.y() <= closeButton.top() + closeButton.height() + CloseCornerMargin;
-  return !inCloseCorner;
+  // A press drags when it is left of the close corner or below it; the corner has no right or top
+  // limit. With the button at left 251, top 4, height 15 and a margin of 3, presses at (247, 10)
+  // and (260, 23) drag, while (248, 22) and (269, 0) do not.
+  return point.x() < closeButton.left() - CloseCornerMargin ||
+         point.y() > closeButton.top() + closeButton.height() + CloseCornerMargin;
 }
 
 // The window manager moves the window where it can; elsewhere the window follows the pointer.
 void TfmQRCode::mousePressEvent(QMouseEvent* event) {
   // Other buttons, and presses in the close corner, go to QDialog and start no drag.
-  if (event->button() != Qt::LeftButton ||
-      !DragsWindow(event->position().toPoint(), imgClose_.geometry())) {
+  const bool drags = event->button() == Qt::LeftButton &&
+                     DragsWindow(event->position().toPoint(), imgClose_.geometry());
+  if (!drags) {
     QDialog::mousePressEvent(event);
     return;
   }
